The tests of the holes document repeat the same sheet preparation by hand. The DXF helper and both tests that draw on a recording device each set the current sheet, the document flags and the orientation themselves, and the device tests also repeat the page size and text heights. The device font and pen test spells out the same search four times for the selected pens and brushes. State each of these once, so that a change to how a sheet is prepared cannot leave one test behind. All existing checks must stay, with the same expected values.

Before DrawDiraDocument can run, the global drawing state has to describe a sheet: gCurSheet, gFormat, a cleared gDoc with portrait or landscape set, and a page with text heights. The fixture's Sheet function does this for DXF output. The printer and screen test and the five hundred holes test do it again for a RecordingDc, line by line in their own loop bodies.

The copies agree today, but they are written differently. Sheet derives a local portrait from format == 1 and sets landscape to its opposite. The five hundred holes test compares format with 1 for portrait and with 2 for landscape. The printer and screen test sets only portrait and relies on gFormat already being 1. If the preparation ever needs one more field, three places have to be found and changed, and a forgotten one would quietly test a different sheet.

The part common to all three is the selection of the sheet, so I put that in one small fixture function that takes the sheet number and the format. It sets gFormat and gCurSheet, clears gDoc and sets the two orientation flags. Sheet calls it and then carries on with its fonts, DXF page and text heights. It passes gDoc.portrait to SetUpDxfPage, so the rule that format 1 is portrait is not written a second time there.

One difference has to survive. Sheet sets gDoc.dira to 1 and the device tests do not. Moving that flag into the common function would look tidier, but it would change the state under which the device tests draw, and a refactoring of tests should not do that. So the assignment stays in Sheet, directly after the selection, where clearing gDoc cannot undo it.

The device tests share a second layer: the page rectangle, the value 40 for textH1, textH3 and textH4, and the call with the address of the device. A second fixture function does this on top of the sheet selection and returns the SheetStatus. I prefer two layers to one function with a nullable device, because the DXF path also writes a trailer, queues the file for the checker and reads entities back. Folding both into one body would only replace the repetition with branches.

With format 2 and sheet 1, the five hundred holes test now sets the page to 4000 by 2800, landscape to 1, portrait to 0 and the three heights to 40. The shared function produces exactly those values. With format 1 the page is 2000 by 2800 with portrait 1 and landscape 0, which is also what the printer and screen test uses for its single sheet. That lets format default to 1 for the device, as it already does for Sheet.

Two details of order change in the five hundred holes test. The heights are now set before every sheet instead of once per format, which gives the same numbers unless drawing alters them, and then the fresh value is the better one. Also, gFormat is now set inside the sheet loop, after DiraSheets has been called. DiraSheets receives the number of holes and the A3 choice as arguments, so it should not depend on gFormat.

The pen and brush checks are the other repetition. The test fetches the SelectPen and SelectBrush calls, builds four expected strings and writes std::find with its begin and end four times. One helper can take the device, the name of the call and the pen or brush, build the line through RecordingDc::Describe and search for it. It is a template because Describe is overloaded for DcPen and DcBrush, and this way the caller passes the object itself. On a printer the test still looks for pen4 and pen8, and on the screen for pen2 in both places, followed by brushWhite and brushColor.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper rather than in the test. To make up for that, the helper streams the expected line, so a failure names the selection that is missing. The present checks compare iterators and add no text, so they say little about what was expected. I keep std::find and EXPECT_NE, so the condition itself is the same and the algorithm header is still needed.

No new test case is called for, because the tests themselves are the subject. What matters is that each check keeps its meaning: the font before and after the drawing is still compared, the status is still Drawn up to the last sheet and Nothing on the one after it, and the Ellipse count is still 4. The font is read from the device before the shared drawing function runs, and that function touches the device only through DrawDiraDocument, so the comparison still covers the whole drawing.

@@ -93,18 +93,21 @@
         gDesDira = holes_.data();
         gDesDiraCount = static_cast<std::int16_t>(holes_.size());
     }
+    // Makes sheet `sheet` of the format the current one: A4 (1) in portrait, A3 (2) in landscape.
+    static void SelectSheet(int sheet, int format) {
+        gFormat = format;
+        gCurSheet = sheet;
+        gDoc = DOCFLAGS{};
+        gDoc.portrait = format == 1 ? 1 : 0;
+        gDoc.landscape = format == 1 ? 0 : 1;
+    }
     // Draws sheet `sheet` into its DXF file, closes it, queues it for the checker and returns its
     // entities (empty when nothing was drawn).
     std::vector<DxfEntityData> Sheet(int sheet, int format = 1, SheetStatus* status = nullptr) {
-        gFormat = format;
-        gCurSheet = sheet;
-        const bool portrait = format == 1;
-        gDoc = DOCFLAGS{};
-        gDoc.portrait = portrait ? 1 : 0;
-        gDoc.landscape = portrait ? 0 : 1;
+        SelectSheet(sheet, format);
         gDoc.dira = 1;
         SetUpPageFonts();
-        SetUpDxfPage(format, portrait);
+        SetUpDxfPage(format, gDoc.portrait != 0);
         SetDxfPageTextHeights();
         const SheetStatus s = DrawDiraDocument(nullptr, gDesDira);
         if (status) *status = s;
@@ -113,6 +116,21 @@
         path_ = DxfFilePath(gResultPath, false, plate_.holeSheet + sheet - 1);
         QueueDxfCheck(path_);
         return SheetFileEntities(path_);
+    }
+    // Draws sheet `sheet` on the recording device, on a page of the format's orientation.
+    static SheetStatus DeviceSheet(RecordingDc& dc, int sheet, int format = 1) {
+        SelectSheet(sheet, format);
+        gDraw.page = format == 2 ? RECT{0, 0, 4000, 2800} : RECT{0, 0, 2000, 2800};
+        gDraw.textH1 = gDraw.textH3 = gDraw.textH4 = 40;
+        return DrawDiraDocument(&dc, gDesDira);
+    }
+    // Expects that the pen or brush `object` was selected by `call` ("SelectPen", "SelectBrush").
+    template <class Object>
+    static void ExpectSelected(const RecordingDc& dc, const std::string& call,
+                               const Object& object) {
+        const std::string line = call + " " + RecordingDc::Describe(object);
+        const auto calls = dc.CallsNamed(call);
+        EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << line;
     }
     static int CountText(const std::vector<DxfEntityData>& all, const std::string& text,
                          const std::string& layer = "") {
@@ -254,25 +272,14 @@
     for (bool printer : {false, true}) {
         RecordingDc dc;
         if (printer) dc.SetDeviceCap(TECHNOLOGY, 2);
-        gDraw.page = RECT{0, 0, 2000, 2800};
-        gDraw.textH1 = gDraw.textH3 = gDraw.textH4 = 40;
-        gDoc = DOCFLAGS{};
-        gDoc.portrait = 1;
-        gCurSheet = 1;
         const DcFont before = dc.CurrentFont();
-        EXPECT_EQ(DrawDiraDocument(&dc, gDesDira), SheetStatus::Drawn);
+        EXPECT_EQ(DeviceSheet(dc, 1), SheetStatus::Drawn);
         EXPECT_EQ(RecordingDc::Describe(dc.CurrentFont()), RecordingDc::Describe(before));
-        const auto pens = dc.CallsNamed("SelectPen");
-        const std::string symbol =
-            RecordingDc::Describe(printer ? gDraw.pens.pen4 : gDraw.pens.pen2);
-        const std::string bars = RecordingDc::Describe(printer ? gDraw.pens.pen8 : gDraw.pens.pen2);
-        EXPECT_NE(std::find(pens.begin(), pens.end(), "SelectPen " + symbol), pens.end());
-        EXPECT_NE(std::find(pens.begin(), pens.end(), "SelectPen " + bars), pens.end());
-        const auto brushes = dc.CallsNamed("SelectBrush");
-        const std::string white = "SelectBrush " + RecordingDc::Describe(gDraw.pens.brushWhite);
-        const std::string colour = "SelectBrush " + RecordingDc::Describe(gDraw.pens.brushColor);
-        EXPECT_NE(std::find(brushes.begin(), brushes.end(), white), brushes.end());
-        EXPECT_NE(std::find(brushes.begin(), brushes.end(), colour), brushes.end());
+        const auto& pens = gDraw.pens;
+        ExpectSelected(dc, "SelectPen", printer ? pens.pen4 : pens.pen2);  // the symbol
+        ExpectSelected(dc, "SelectPen", printer ? pens.pen8 : pens.pen2);  // the bars
+        ExpectSelected(dc, "SelectBrush", pens.brushWhite);
+        ExpectSelected(dc, "SelectBrush", pens.brushColor);
         EXPECT_EQ(dc.CallsNamed("Ellipse").size(), 4u);  // two dots a side
     }
 }
@@ -289,18 +296,11 @@
     res_.Open();
     SetHoles(holes);
     for (int format : {1, 2}) {
-        gFormat = format;
-        gDraw.textH1 = gDraw.textH3 = gDraw.textH4 = 40;
         std::vector<int> shown;
         const int sheets = DiraSheets(kHoles, format == 2);
         for (int sheet = 1; sheet <= sheets + 1; ++sheet) {
             RecordingDc dc;
-            gDraw.page = format == 2 ? RECT{0, 0, 4000, 2800} : RECT{0, 0, 2000, 2800};
-            gDoc = DOCFLAGS{};
-            gDoc.portrait = format == 1 ? 1 : 0;
-            gDoc.landscape = format == 2 ? 1 : 0;
-            gCurSheet = sheet;
-            const SheetStatus status = DrawDiraDocument(&dc, gDesDira);
+            const SheetStatus status = DeviceSheet(dc, sheet, format);
             EXPECT_EQ(status, sheet <= sheets ? SheetStatus::Drawn : SheetStatus::Nothing);
             for (const DrawnText& t : DeviceTexts(dc)) {
                 const std::string head = Utf8ToCp1251("Отверстие в плите ");
